The finish tests check what the level gets back only at the moment `ShowFinish` returns. If the display repeated its call seconds later, or moved a one-star finish on without the player, they would still pass. Please cover the seconds after the finish too: an immediate call must stay single, and an unattended one-star finish must keep waiting, with Next and Retry each still working afterwards.

In the branch for outcomes with an expected `atOnce` call, the present test compares `level.calls` with that one call and then continues to the next case. No simulated time passes between `ShowFinish` and the end of the case. The one-star path has the same limit: `level.calls.empty()` is checked straight after `ShowFinish`, so it shows that nothing is sent immediately, but not that nothing is sent later.

That matters because the callback carries a wait as its second value, 4 seconds after a win and 2 after a loss. The display hands this wait over, and the level is meant to keep it. A plausible mistake is for the display to run a timer of its own as well and call again when it expires. Take a win with the expected call `{true, 4.f}`. If a second identical call came after 4 seconds, the present lines would still see a list of one entry and pass. With a further 5 simulated seconds, the list would hold two entries and the second comparison would fail. I choose 5 seconds because it is longer than both waits.

I keep the immediate comparison and repeat it after the pause. Replacing it with a single late comparison would accept a call that arrives only once the wait is over, which is a different behaviour. Comparing the whole list also catches a late call with a different flag or wait, and a failure prints those values, which a count would not show. I also check that `level.retries` is 0, because neither a win nor a loss that reports at once should trigger a replay.

The one-star finish gets a test of its own, because the pause has to come before any button is pressed. After the 5 seconds it expects the finish to be still marked as shown, no success call, no retry, and the banner and Next still visible. Then it presses one button. I run Next and Retry in separate worlds so that each is the first press after the pause. Next must give exactly `{true, 0.1f}` and leave the retry count at 0, while Retry must give a count of 1 and an empty call list. An automatic advance after 4 seconds would go unnoticed today, but here it would leave an entry in `level.calls` before the press. I don't assert that the Retry button is visible, since I would still have to check how the banner lays it out; the press goes through its click event anyway.

The recorder's callbacks hold a pointer to `level`, so it must stay alive while time is stepped. It does, because it is a local of the loop body and the stepping happens inside that body. The display itself needs no change: `GameUI` documents that Next and Retry act once each and declares no timer for the finish, so these expectations probably hold already. What the tests add is protection against a later change that introduces such a timer.

@@ -138,6 +138,11 @@
         EXPECT_TRUE(hud.IsFinishShown());
         if (c.atOnce) {
             EXPECT_EQ(level.calls, (std::vector<std::pair<bool, float>>{*c.atOnce})) << c.stars;
+            // The wait, 4 seconds after a win and 2 after a loss, is the level's to keep: the
+            // display must not call again once it has passed.
+            screens.World().StepSeconds(5.f);
+            EXPECT_EQ(level.calls, (std::vector<std::pair<bool, float>>{*c.atOnce})) << c.stars << ", after the wait";
+            EXPECT_EQ(level.retries, 0) << c.stars;
             continue;
         }
         EXPECT_TRUE(level.calls.empty()) << "one star waits for Next";
@@ -197,6 +202,34 @@
     Press(hud.m_nextButton);
     EXPECT_EQ(level.retries, 1);
     EXPECT_EQ(level.calls, (std::vector<std::pair<bool, float>>{{true, 0.1f}}));
+}
+
+// A one-star finish does not move on by itself, however long the player takes. Next and Retry are
+// tried in separate worlds, so that each is the first press after the pause.
+TEST(GameUI, AnUnattendedOneStarFinishKeepsWaitingForThePlayer)
+{
+    for (const bool retry : {false, true}) {
+        PoseScreensWorld screens;
+        GameUI& hud = screens.Hud();
+        screens.ShowHud();
+        SuccessCalls level;
+        hud.ShowFinishEffect(1, true);
+        hud.ShowFinish(1, true, level.Success(), level.Retry());
+        screens.World().StepSeconds(5.f);
+        EXPECT_TRUE(hud.IsFinishShown());
+        EXPECT_TRUE(level.calls.empty()) << "nothing moves on without a press";
+        EXPECT_EQ(level.retries, 0);
+        EXPECT_TRUE(Shown(hud.m_oneStarFinish));
+        EXPECT_TRUE(Shown(hud.m_nextButton));
+
+        Press(retry ? hud.m_retryButton : hud.m_nextButton);
+        std::vector<std::pair<bool, float>> expected;
+        if (!retry) {
+            expected.emplace_back(true, 0.1f);
+        }
+        EXPECT_EQ(level.calls, expected) << retry;
+        EXPECT_EQ(level.retries, retry ? 1 : 0);
+    }
 }
 
 TEST(GameUI, OnLevelOneTheBackButtonWaitsForTheFinishButton)
